When an input of unknown length yields a strip without a picture, that strip gets no record, and notes on later strips are lost. Record such a strip as a gap, with no frame or seconds, so that the timeline accounts for it and later notes are kept.

For an input of unknown length, `StripRecords::take` builds each record as the strip arrives, but only under `arriving_ && laid.stamp != nullptr`. `Laid` allows a null `stamp` for an interval without a frame, and in that case nothing is pushed. The note is then filed by index, at `records_[laid.k]`, which assumes that strip k's record sits at position k. One missing record breaks that assumption for the strips after it. The state keeper also depends on a record being there: it calls `take`, reads `records().back()`, and passes an empty file name when `stamp` is null. For a strip without a picture it therefore gets the previous strip's record, or calls `back()` on an empty vector if that strip is the first.

Take strips 0, 1 and 2 with `strip_lines_` equal to 4, where strip 1 has no stamp and strip 2 carries the note `repeat`. At present the vector holds two records, for strips 0 and 2. The check for strip 2 is 2 < 2, so its note is dropped. With a gap record for strip 1, at position 4, the vector holds three records, the check is 2 < 3, and `repeat` lands on strip 2.

I could instead search for the record whose `strip` equals k when filing the note. That would rescue strip 2's note, but strip 1 would still be missing and the state keeper would still read the wrong record. `StripRecord` already describes a gap: `frame` defaults to -1 and `StripNote::gap` exists. `seconds` defaults to 0.0, so it has to be reset, or the gap would claim the start of the input. The clock is `laid.arrived`, as for other arriving strips, except with an image clock, which reads a picture's file that a gap does not have.

A note given in `Laid` still replaces the gap's own note, because it is applied afterwards. Planned records are unaffected, since the new branch requires `arriving_`. A test should take the three strips above and check the count, the gap's fields and strip 2's note, then repeat with the gap first and with an image clock set. Figures from `take_stats` are probably filed by index too and should benefit in the same way, which I still have to check.

@@ -639,6 +639,18 @@
     records_.push_back(*laid.restored);
     return;
   }
+  // A stream's strip without a picture is a gap (its frame stays -1). It gets a record too, so
+  // that strip k's record is at records_[k], and is the last one once the strip is taken.
+  if (arriving_ && laid.stamp == nullptr) {
+    StripRecord gap;
+    gap.strip = laid.k;
+    gap.position = laid.k * strip_lines_;
+    gap.seconds.reset();
+    gap.note = StripNote::gap;
+    // An image clock reads the picture's file, and a gap has none.
+    if (!image_clock_) gap.clock = laid.arrived;
+    records_.push_back(gap);
+  }
   // A stream's strips are known only as they come: each at its picture's time, its clock
   // the moment it arrived.
   if (arriving_ && laid.stamp != nullptr) {
@@ -661,7 +673,8 @@
     }
     records_.push_back(r);
   }
-  // The note goes to records_[k], and is skipped when no record exists at that index.
+  // The note goes to records_[k], the plan's record or the one just pushed, and replaces the note
+  // set there (a gap's, say). It is skipped when no record exists at that index.
   if (laid.note && static_cast<size_t>(laid.k) < records_.size())
     records_[laid.k].note = *laid.note;
 }
